The bookmark test that plays the user can hang forever. If a dialog stays open after its answer, or a dialog appears that the current step does not expect, the test run stalls without saying why. It should instead fail within seconds and identify the dialog.

The timer callback answers a dialog only when both its type and `step` match: `UrlResultDialog` at step 0, `FavouriteDialog` at step 1. In any other combination the callback does nothing. `BookmarkAction` stays inside the modal dialogs until they end, so an unanswered dialog means it never returns, and the checks that would report the problem are never reached. The step guards are right to prevent a second key press, but they also leave nobody to end a dialog that did not close the first time.

Take a URL dialog that stays open after `addFavouriteAction()->trigger()`. The step is now 1 and the active modal widget is still a `UrlResultDialog`. The first condition fails on the step, the second fails on the cast, and today every later tick repeats that without end. With the new branch, the 500th such tick records a failure that gives the class name and step 1, then calls `reject()`. For a dialog 306 closed that way the command is `kCancel`, so `BookmarkAction` should return and the test can finish as failed. A favourite dialog that ignores its OK key is the same case at step 2. There `step` alone would look correct, which is why the branch records its own failure instead of relying on the final step check.

I prefer a count of idle ticks inside the existing callback to a separate single-shot timer. A single shot would close one dialog and then leave any dialog that opened afterwards hanging, whereas the `>=` comparison keeps rejecting on later ticks. Counting ticks is also kinder to a slow machine, because a long stall in the event loop does not use up the allowance the way elapsed time would. Dropping the step guards is no alternative, since the callback could then press the same key twice.

The limit has to be far above what a passing run uses. Ticks that answer a dialog never reach the counter, and ticks without an active dialog do not count either, so a normal run should stay close to zero. At the 10 ms interval, 500 ticks take about five seconds. The comment on `step` says that each branch asks for its own step, which will hold only for the two answering branches, so its wording has to change too. The existing checks stay as they are and still define success.

@@ -119,9 +119,13 @@
   context.webDialogs = &dialogs;
   context.paths.favouritesFolder = favourites;
 
-  // 0 waits for the URL dialog, 1 for the favourite dialog, and 2 means both were answered. Each
-  // branch asks for its own step, so a later tick cannot press the same key twice.
+  // 0 waits for the URL dialog, 1 for the favourite dialog, and 2 means both were answered. The two
+  // answering branches ask for their own step, so a later tick cannot press the same key twice.
   int step = 0;
+  // Ticks that found a dialog open but had no answer for it. The limit is about five seconds at the
+  // driver's 10 ms interval, far more than a dialog needs to close.
+  constexpr int kMaxIdleTicks = 500;
+  int idleTicks = 0;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (auto* url = qobject_cast<UrlResultDialog*>(QApplication::activeModalWidget()); url != nullptr && step == 0) {
@@ -135,6 +139,12 @@
       favourite->nameEdit()->setText(QStringLiteral("Shop"));
       favourite->softKeys()->leftKey()->click();
       step = 2;
+    } else if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+               stuck != nullptr && ++idleTicks >= kMaxIdleTicks) {
+      // BookmarkAction would wait for this dialog forever. Later ticks come here as well, so a
+      // dialog that opens after this one is closed too.
+      ADD_FAILURE() << stuck->metaObject()->className() << " was left open at step " << step;
+      stuck->reject();
     }
   });
   // Has to run before BookmarkAction, which stays inside the modal dialogs; the ticks reach the
